Rework how the trunk proxy connection messages describe their bodies. Today the trunk abonent number and the partner list are spelled out separately for live and for deleted connections. The reader and the writer of each message also name the base body independently. Only a comment warns that an update built on the wrong base silently loses its changed connections. Live and deleted connections should share one description of what they have in common, each message should state its base body once, and that mistake in the update should stop the build. The JSON written and the results of reading must stay exactly as they are.

The bodies in this code are driven by field tables, so that one description serves both the writer and the reader. That idea is only carried halfway. kConnectionFields and kDeletedFields each list a Plain field for trunkAboIoNum, then the proxy abonent, then a List for partnerRefs. Two constants, kvnm_TrunkAboIoNum and kvnm_PartnerRefs, keep the key texts equal, but nothing keeps the structure equal. If someone changes how partnerRefs is read in one table, for example by setting endsAtRefusal, the other table keeps its old behaviour and still compiles.

The second weakness is at message level. Each of the four Serialize and Deserialize functions names its base message as a template argument and its table as a function argument. For JsonMsgTrunkProxyConnectionsUpdate the base must be JsonMsgTrunkProxyConnections, and a comment above its Serialize explains why. With JsonMsgTrunkBase the call is still valid C++, because that class is also a base of the update. The comment is therefore the only protection, and it stands next to the writer while the reader has to repeat the same choice on its own.

An example shows what that mistake costs. Take an update with one changed connection whose trunkAboIoNum is 7 and one deleted connection whose trunkAboIoNum is 9. The present lines write "Connections" with the element holding 7 and "DeletedConnections" with the element holding 9. If the writer named JsonMsgTrunkBase instead, the output would hold the id, the role and the element with 9, the connection with 7 would be missing, and the returned ErrInfo would still be OK. If only the reader had the wrong base, a newly made update would end up with 9 in deletedConnections and an empty connections list.

For the elements I want one constexpr function template, ElementFields, that builds the tuple for a given Element. The number and the partners are written there once, using the member names that both structs share. The proxy abonent is the real difference: a live connection carries a full TrunkProxyAbonentInfo under "ProxyAbonentInfo", and a deleted one carries a reference under "ProxyAbonentRef". That field therefore comes in as an argument, and each table passes its own Record or KeptReference description. The two key constants then have a single use each, so the texts can stand directly in the template.

For the messages I want a small aggregate, ListBody, with the message, its base and the element type as template parameters. It holds the one List field that the message adds, and its Write and Read pass the same Base to SerializeBody and DeserializeBody. The base is then chosen once per message, in the type of kConnectionsBody or kProxyUpdateBody, and the writer and the reader cannot disagree about it. The new names also remove the pair kConnectionFields and kConnectionsFields, which differ by one letter although one describes an element and the other a message.

ListBody is also the right place for the rule that the comment only states. A static_assert accepts Base when the message is JsonMsgTrunkProxyConnections itself, or when Base is JsonMsgTrunkProxyConnections or derives from it. The first half of the condition is needed because the connections message rightly stacks on JsonMsgTrunkBase. In the example above, declaring the update's body on JsonMsgTrunkBase now fails to compile, where today it drops the connection with 7. With the correct base, the new lines write the same two arrays holding 7 and 9. The assertion uses std::is_same_v and std::is_base_of_v, so I include <type_traits> directly.

I considered merging ConnectionInfo and DeletedConnectionInfo into a common struct, which would share the members as well as their descriptions. That changes public types in the header and the aggregate initialisation that other code may use, which is too much for this purpose. I also considered leaving the tables alone and only adding an assertion beside each function. That would keep four places naming a base and add further places to maintain, so a description that pairs the base with the list is the better fit.

The order of fields deserves care. ReadFields goes through the tuple from first to last, and reading the proxy abonent info can throw JSON::Exception for malformed content, in which case the lenient list ends at that element. ElementFields keeps the number first, the proxy abonent second and the partners third, so elements are read in the same sequence as before. The List descriptions still leave endsAtRefusal at its default of false, so the way a list ends does not change either.

The descriptions remain constexpr. ElementFields returns a tuple of pointers to string literals and member pointers, which is allowed in a constant expression, just as the present tables are. ListBody wraps its list with std::tuple{list} at each call, which only copies a key pointer, a member pointer and a bool, so I see no cost worth avoiding. SerializeBody and DeserializeBody still run the base first and return its failure before they touch the list.

A test should pin down the round trip of an update with one changed and one deleted connection, here the ones numbered 7 and 9, and check that both lists come back equal to what was written. It should also check the exact keys: "TrunkAboIoNum" and "PartnerRefs" in both elements, "ProxyAbonentInfo" only in the live one and "ProxyAbonentRef" only in the deleted one. A short case for the plain connections message covers the other ListBody. The wrong base needs no runtime test, because the build itself rejects it.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads a trunk's proxy connections and their updates. The bodies stack up: trunk id
  * and role come from JsonMsgTrunkBase, the connection list from JsonMsgTrunkProxyConnections, and
- * the update adds the deleted connections on top. The list elements convert themselves through
- * ToJson and FromJson, using field tables of their own.
+ * the update adds the deleted connections on top. Each message states once, in its ListBody, which
+ * body it stacks on and which list it adds. The list elements convert themselves through ToJson and
+ * FromJson, using field tables that share everything but the proxy abonent.
  */
 #include "messages/trunk/trunk_proxy_connections.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "messages/common/body_lists.h"
 #include "messages/common/reference_fields.h"
@@ -21,35 +23,52 @@
 using Deleted = JsonMsgTrunkProxyConnectionsUpdate::DeletedConnectionInfo;
 using VelmoraCommon::IntercomAbonentRef;
 
-// Both element tables use these keys, so live and deleted connections name their trunk abonent and
-// partners alike.
-constexpr wchar_t kvnm_TrunkAboIoNum[] = L"TrunkAboIoNum";
-constexpr wchar_t kvnm_PartnerRefs[] = L"PartnerRefs";
+// The fields of a live or a deleted connection, in the order they are read. Both name their trunk
+// abonent and partners alike; only the proxy abonent travels differently, so its field is passed in.
+template <class Element, class ProxyAbonentField>
+constexpr auto ElementFields(ProxyAbonentField proxyAbonent) {
+  return std::tuple{
+      body::Plain<Element, std::uint32_t>{L"TrunkAboIoNum", &Element::trunkAboIoNum},
+      proxyAbonent,
+      body::List<Element, IntercomAbonentRef>{L"PartnerRefs", &Element::partnerRefs},
+  };
+}
 
 // A connection carries the full record of the proxy abonent, whereas a deleted one below carries
 // only a reference to it, under a different key.
-constexpr auto kConnectionFields = std::tuple{
-    body::Plain<Connection, std::uint32_t>{kvnm_TrunkAboIoNum, &Connection::trunkAboIoNum},
-    body::Record<Connection, VelmoraCommon::TrunkProxyAbonentInfo>{L"ProxyAbonentInfo",
-                                                                   &Connection::proxyAbonentInfo},
-    body::List<Connection, IntercomAbonentRef>{kvnm_PartnerRefs, &Connection::partnerRefs},
+constexpr auto kConnectionFields =
+    ElementFields<Connection>(body::Record<Connection, VelmoraCommon::TrunkProxyAbonentInfo>{
+        L"ProxyAbonentInfo", &Connection::proxyAbonentInfo});
+
+constexpr auto kDeletedFields = ElementFields<Deleted>(
+    body::KeptReference<Deleted>{L"ProxyAbonentRef", &Deleted::proxyAbonentRef});
+
+// The body of a message that adds one list to the body of Base. Writer and reader take the base
+// from here, so they cannot stack on different ones.
+template <class Message, class Base, class Element>
+struct ListBody {
+  // With JsonMsgTrunkBase an update would still carry id, role and deletions but lose the changed
+  // connections.
+  static_assert(std::is_same_v<Message, Connections> || std::is_base_of_v<Connections, Base>,
+                "an update has to stack on the body that carries the changed connections");
+
+  body::List<Message, Element> list;
+
+  ErrInfo Write(const Message& message, JSON::Value& out) const {
+    return body::SerializeBody<Base>(message, std::tuple{list}, out);
+  }
+  ErrInfo Read(Message& message, const JSON::Value& in) const {
+    return body::DeserializeBody<Base>(message, std::tuple{list}, in);
+  }
 };
 
-constexpr auto kDeletedFields = std::tuple{
-    body::Plain<Deleted, std::uint32_t>{kvnm_TrunkAboIoNum, &Deleted::trunkAboIoNum},
-    body::KeptReference<Deleted>{L"ProxyAbonentRef", &Deleted::proxyAbonentRef},
-    body::List<Deleted, IntercomAbonentRef>{kvnm_PartnerRefs, &Deleted::partnerRefs},
-};
-
-constexpr auto kConnectionsFields = std::tuple{
-    body::List<Connections, Connection>{L"Connections", &Connections::connections},
-};
+constexpr ListBody<Connections, JsonMsgTrunkBase, Connection> kConnectionsBody{
+    {L"Connections", &Connections::connections}};
 
 // Only the deleted connections are listed here; the changed ones travel under "Connections", which
 // the base class handles.
-constexpr auto kProxyUpdateFields = std::tuple{
-    body::List<ProxyUpdate, Deleted>{L"DeletedConnections", &ProxyUpdate::deletedConnections},
-};
+constexpr ListBody<ProxyUpdate, Connections, Deleted> kProxyUpdateBody{
+    {L"DeletedConnections", &ProxyUpdate::deletedConnections}};
 
 }  // namespace
 
@@ -77,21 +96,19 @@
 }
 
 ErrInfo JsonMsgTrunkProxyConnections::Serialize(JSON::Value& out) const {
-  return body::SerializeBody<JsonMsgTrunkBase>(*this, kConnectionsFields, out);
+  return kConnectionsBody.Write(*this, out);
 }
 
 ErrInfo JsonMsgTrunkProxyConnections::Deserialize(const JSON::Value& in) {
-  return body::DeserializeBody<JsonMsgTrunkBase>(*this, kConnectionsFields, in);
+  return kConnectionsBody.Read(*this, in);
 }
 
-// The base has to be JsonMsgTrunkProxyConnections: with JsonMsgTrunkBase the update would still
-// carry id, role and deletions but lose the changed connections.
 ErrInfo JsonMsgTrunkProxyConnectionsUpdate::Serialize(JSON::Value& out) const {
-  return body::SerializeBody<JsonMsgTrunkProxyConnections>(*this, kProxyUpdateFields, out);
+  return kProxyUpdateBody.Write(*this, out);
 }
 
 ErrInfo JsonMsgTrunkProxyConnectionsUpdate::Deserialize(const JSON::Value& in) {
-  return body::DeserializeBody<JsonMsgTrunkProxyConnections>(*this, kProxyUpdateFields, in);
+  return kProxyUpdateBody.Read(*this, in);
 }
 
 }  // namespace Network::Velmora
